The crop dialog tests use pictures of a single colour. Such a picture looks the same upside down, mirrored or cut from the wrong part, so a cover saved the wrong way round would pass. Make the tests tell the four quarters of a picture apart. They should check that a dragged picture shows the right way round in the view and lands at the matching place in the saved cover. The cover should be the right way round for PNG, BMP and JPEG files, and a picture that overhangs the frame should be cut to its middle. Keep the existing checks on the saved cover.

The weakness is in the test data. WritePicture takes one rgb value and writes it into every pixel, both in the ScanLine loop and in the loop that fills the BMP bytes. A picture like that has an outline but no inside: once the outline is right, no assertion can tell which part of the picture is being looked at.

The drag test shows the effect. It reads one point 50 pixels into the moved picture and expects 0x336699, then one point 3 pixels to the left of it and expects kCropGround. If the view painted the picture upside down at the same rectangle, both reads would still give those values. The test proves where the picture stands and says nothing about which way up it is.

The cover test has the same gap. It samples (130, 130) and (40, 40) for 0x20A040 and six points near the border for black. Turning the saved cover by 180 degrees would leave the colour around the middle and the black near the border, so every one of those checks would still hold.

I therefore want a picture whose quarters differ. A small struct with four colours and an At function that picks one by position is enough. With a width and height of 100, At(25, 25) gives topLeft, 0xC03020, and At(75, 25) gives topRight, 0x20A040. Swapping left with right or top with bottom changes what a sampled point reads. A gradient would also reveal the orientation, but its expected values would have to be computed for every point and would suffer more from JPEG rounding. Flat quarters let me compare against constants.

The one-colour form of WritePicture has to stay, because the other tests care about sizes and file names and have no use for four colours. I keep it as an overload that fills all four quarters with the same value and calls the general one. An integer does not convert to Quarters, so calls that pass a colour literal still choose the integer overload, and the files they write hold the same pixels as before.

The BMP branch needs care. Its rows are stored bottom-up, so row y of the file is row h - 1 - y of the picture. With one colour this does not matter, and the present loop can ignore it. With quarters, the first stored row of a picture 100 high is picture row 99 and must take the bottom colours. If I passed y straight to At, the file itself would be upside down, and the test would blame the dialog for a mistake in the helper.

The colour comparison currently lives in a lambda inside the cover test, with a tolerance of 12 per channel. Several tests now need it, so I move it to a function called Near with the same limit. It returns a gtest assertion result carrying both colours in hexadecimal, so a failure still shows what was read. The point is streamed by the caller, as the black checks already do.

Reading the saved cover also becomes shared. ExpectCover loads temp/copper.jpg, requires 260 by 260, and goes through a list of points with the colour wanted at each. It then removes the file. That matters in a loop: if a later case wrote nothing, a cover left from the case before could satisfy the checks. With the file gone, loading throws and the test fails. The existing cover test hands over its eight points unchanged, so it loses no check.

In the drag test I switch the picture to the four colours and read the centre of each quarter in the view. The picture is 100 by 100 and not scaled, so I keep exact comparison there, as the present check does. The point at -3, 50 still has to show kCropGround. The old sample at 50, 50 would now sit where the quarters meet, so the four centres take over its job of showing that the picture is painted at the moved place.

The same test then presses OK. A 100 by 100 picture centred in a 260 frame starts at (80, 80), and the drag of 30 and -20 puts it at (110, 60) to (210, 160). The quarter centres in the cover are therefore (135, 85), (185, 85), (135, 135) and (185, 135), with black beyond each side. If the saved cover ignored the drag, (185, 135) would fall in the topRight... no, in the bottom right quarter's surroundings of a picture ending at 180 and read black, so the check would fail.

For the kinds of file I loop over PNG, BMP and JPEG under their proper extensions and save each as a cover without moving it. The quarters then lie on either side of 130, with centres at 105 and 155. This covers the route from each kind of file to the finished cover, and SCOPED_TRACE names the file that fails. The dialog's header says it accepts exactly these three kinds by their first bytes, so I add no other.

The overhanging case needs two shapes. A 260 by 520 picture at zoom 1 sticks out by 130 above and below. A 520 by 260 picture is first fitted to 260 by 130, and at zoom 2 it is 520 by 260 again, sticking out by 130 on the left and right. In both, the four quarters meet at (130, 130) of the cover. So (5, 5) and (120, 120) must both be topLeft, and (254, 254) and (150, 150) both bottomRight. A cover that squeezed in the whole picture would leave black bands, and one cut from an edge would lose two of the colours.

JPEG limits where I may sample. The encoder works in blocks of 8 pixels, and colour may be shared over 16, so a point in a block that crosses a quarter's border can drift. I choose points whose 16-pixel block lies wholly inside one quarter or wholly in the black. For instance, 120 falls in the block from 112 to 127 and 150 in the one from 144 to 159, while the border at 130 lies in the block between them. The tolerance can then stay at 12.

I considered zooming after a drag as well, but that mixes the rule for which point a zoom keeps with the question of what the cover contains. Keeping them apart makes a failure easier to read. The new checks rest on the dialog saving exactly the framed area, which is what its header promises. They still have to be run against the program to confirm that every sampled point holds.

@@ -19,12 +19,36 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A picture file of one colour (0xRRGGBB): PNG, BMP or JPEG bytes by kind, under any name.
-void WritePicture(const std::string& path, int w, int h, uint32_t rgb, char kind = 'p') {
+// The colours (0xRRGGBB) of a picture's four quarters, which tell its sides apart.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  uint32_t At(int x, int y, int w, int h) const {
+    if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+    return x < w / 2 ? bottomLeft : bottomRight;
+  }
+};
+constexpr Quarters kQuarters{0xC03020, 0x20A040, 0x3050C0, 0xD0C030};
+
+// A point and the colour (0xRRGGBB) wanted there.
+struct Spot {
+  int x, y;
+  uint32_t rgb;
+};
+
+// A colour as a JPEG keeps it: each channel within 12 of the wanted one.
+testing::AssertionResult Near(uint32_t got, uint32_t want) {
+  for (int sh : {0, 8, 16})
+    if (std::abs(int(got >> sh & 255) - int(want >> sh & 255)) > 12)
+      return testing::AssertionFailure() << (testing::Message() << std::hex << got << " is not near " << want);
+  return testing::AssertionSuccess();
+}
+
+// A picture file of four colours: PNG, BMP or JPEG bytes by kind, under any name.
+void WritePicture(const std::string& path, int w, int h, const Quarters& q, char kind = 'p') {
   TBitmap b;
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = rgb;
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = q.At(x, y, w, h);
   b.Surface()->MarkDirty();
   if (kind == 'p') {
     b.SaveToPngFile(path);
@@ -52,11 +76,16 @@
     put(26, 1, 2);
     put(28, 24, 2);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) put(size_t(54 + y * row + x * 3), rgb, 3);
+      for (int x = 0; x < w; ++x) put(size_t(54 + y * row + x * 3), q.At(x, h - 1 - y, w, h), 3);
     m.Write(bytes.data(), int64_t(bytes.size()));
   }
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(m.Memory()), std::streamsize(m.ByteCount()));
+}
+
+// The same in one colour (0xRRGGBB).
+void WritePicture(const std::string& path, int w, int h, uint32_t rgb, char kind = 'p') {
+  WritePicture(path, w, h, Quarters{rgb, rgb, rgb, rgb}, kind);
 }
 
 class CoverTest : public OnlineTest {
@@ -94,6 +123,17 @@
     TRect f = form->m_rtFrame;
     f.Offset(-form->m_pPaintBoxSrc->Left() + 4, -form->m_pPaintBoxSrc->Top() + 4);
     return TRect(f.Left, f.Top, f.Left + 260, f.Top + 260);
+  }
+  // The cover OK wrote: 260 x 260 with these colours. Its file is removed afterwards, so that
+  // the next check meets a new one.
+  void ExpectCover(const std::vector<Spot>& spots) {
+    TPicture out;
+    out.LoadFromFile(data + "temp/copper.jpg");
+    ASSERT_EQ(out.Width(), 260);
+    ASSERT_EQ(out.Height(), 260);
+    for (const Spot& s : spots)
+      EXPECT_TRUE(Near(out.Graphic()->Surface()->Pixel(s.x, s.y) & 0xFFFFFF, s.rgb)) << s.x << "," << s.y;
+    fs::remove(data + "temp/copper.jpg");
   }
   UnicodeString saved;
   std::string data, user;
@@ -205,7 +245,7 @@
 }
 
 TEST_F(CoverTest, DraggingMovesThePicture) {
-  WritePicture(user + "d.png", 100, 100, 0x336699);
+  WritePicture(user + "d.png", 100, 100, kQuarters);
   Open(user + "d.png");
   const TRect start = form->m_rtImage;
   TPoint p = form->m_pPaintBoxSrc->ClientToScreen(TPoint(150, 150));
@@ -221,12 +261,22 @@
   Application->ProcessMessages();
   EXPECT_FALSE(form->m_bDragging);
   EXPECT_EQ(form->m_rtDragStart, moved);
-  // The view shows it there: the picture's colour inside, the ground outside it.
+  // The view shows it there the right way round: its four colours inside, the ground outside it.
   auto s = Application->WindowPixels(form);
-  TPoint at = form->ScreenToClient(form->m_pPaintBoxSrc->ClientToScreen(TPoint(moved.Left + 50, moved.Top + 50)));
-  EXPECT_EQ(Argb(s, at.X, at.Y), 0x336699u);
-  at = form->ScreenToClient(form->m_pPaintBoxSrc->ClientToScreen(TPoint(moved.Left - 3, moved.Top + 50)));
-  EXPECT_EQ(Argb(s, at.X, at.Y), Rgb(kCropGround));
+  auto shown = [&](int x, int y) {
+    TPoint at = form->ScreenToClient(form->m_pPaintBoxSrc->ClientToScreen(TPoint(moved.Left + x, moved.Top + y)));
+    return Argb(s, at.X, at.Y);
+  };
+  EXPECT_EQ(shown(25, 25), kQuarters.topLeft);
+  EXPECT_EQ(shown(75, 25), kQuarters.topRight);
+  EXPECT_EQ(shown(25, 75), kQuarters.bottomLeft);
+  EXPECT_EQ(shown(75, 75), kQuarters.bottomRight);
+  EXPECT_EQ(shown(-3, 50), Rgb(kCropGround));
+  // The cover has it at the same place of the frame, (110, 60) to (210, 160), black around it.
+  form->m_pBtnOkClick(nullptr);
+  ExpectCover({{135, 85, kQuarters.topLeft}, {185, 85, kQuarters.topRight},
+               {135, 135, kQuarters.bottomLeft}, {185, 135, kQuarters.bottomRight},
+               {60, 110, 0}, {240, 110, 0}, {160, 30, 0}, {160, 190, 0}});
 }
 
 TEST_F(CoverTest, OkWritesA260CoverWithThePictureInTheMiddle) {
@@ -241,20 +291,44 @@
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(vcl::ToUtf8(form->ResultPath), data + "temp/copper.jpg");
-  TPicture out;
-  out.LoadFromFile(data + "temp/copper.jpg");
-  ASSERT_EQ(out.Width(), 260);
-  ASSERT_EQ(out.Height(), 260);
-  auto px = [&](int x, int y) { return out.Graphic()->Surface()->Pixel(x, y) & 0xFFFFFF; };
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int sh : {0, 8, 16})
-      if (std::abs(int(a >> sh & 255) - int(b >> sh & 255)) > 12) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(px(130, 130), 0x20A040)) << std::hex << px(130, 130);
-  EXPECT_TRUE(near(px(40, 40), 0x20A040)) << std::hex << px(40, 40);
-  for (auto [x, y] : {std::pair{5, 5}, {254, 5}, {5, 254}, {254, 254}, {130, 10}, {10, 130}})
-    EXPECT_TRUE(near(px(x, y), 0x000000)) << x << "," << y << " " << std::hex << px(x, y);
+  ExpectCover({{130, 130, 0x20A040}, {40, 40, 0x20A040}, {5, 5, 0}, {254, 5, 0},
+               {5, 254, 0}, {254, 254, 0}, {130, 10, 0}, {10, 130, 0}});
+}
+
+TEST_F(CoverTest, TheCoverIsTheRightWayRoundForEachKindOfFile) {
+  const std::pair<const char*, char> kinds[] = {{"up.png", 'p'}, {"up.bmp", 'b'}, {"up.jpg", 'j'}};
+  for (auto [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    WritePicture(user + name, 100, 100, kQuarters, kind);
+    delete form;
+    Open(user + name);
+    form->m_pBtnOkClick(nullptr);
+    // Not scaled, from (80, 80) to (180, 180).
+    ExpectCover({{105, 105, kQuarters.topLeft}, {155, 105, kQuarters.topRight},
+                 {105, 155, kQuarters.bottomLeft}, {155, 155, kQuarters.bottomRight},
+                 {60, 130, 0}, {200, 130, 0}, {130, 60, 0}, {130, 200, 0}});
+  }
+}
+
+TEST_F(CoverTest, APictureOverhangingTheFrameIsCutToItsMiddle) {
+  struct Case {
+    int w, h, zoom;
+  } cases[] = {{260, 520, 1}, {520, 260, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    std::string path = user + "cut" + std::to_string(c.w) + ".png";
+    WritePicture(path, c.w, c.h, kQuarters);
+    delete form;
+    Open(path);
+    form->m_pZoomBar->SetThumbTop(c.zoom - 1, false, nullptr);
+    ASSERT_EQ(form->m_iZoom, c.zoom);
+    form->m_pBtnOkClick(nullptr);
+    // 130 overhang at two opposite sides: the quarters meet in the middle and fill the cover.
+    ExpectCover({{5, 5, kQuarters.topLeft}, {120, 120, kQuarters.topLeft},
+                 {254, 5, kQuarters.topRight}, {150, 120, kQuarters.topRight},
+                 {5, 254, kQuarters.bottomLeft}, {120, 150, kQuarters.bottomLeft},
+                 {254, 254, kQuarters.bottomRight}, {150, 150, kQuarters.bottomRight}});
+  }
 }
 
 TEST_F(CoverTest, ADropTakesTheFirstPictureWholePath) {
